The tests of CActiveOverview leave much of its contract open. The range table has no range one day short of a week. No test starts a second range on the same object, so late answers for the earlier range go unchecked there. Groups of one member, net joins below zero and ranges that do not hold today are not covered either, nor is a group row whose trend ends before today or outlives new rows. Please cover these cases, because a mistake in any of them would show wrong figures above the group table without failing a test.

The overview decides which periods the page compares and which days the trend covers, and it must ignore answers that arrive for a range the user has already left. The present tests follow one object through one range and check a handful of date ranges. That proves the normal path, but it says little about the boundaries, where a small slip in a comparison would show.

The first gap is in the range table. The neighbouring rows cover a single day, whose trend is the 14 days from Nov 20 to Dec 3, and a range of 31 days, whose trend is the range itself. A range just below a week is missing. The rule, as the class documents it, is that a range of a week or more is its own trend and a shorter one gets the 14 days that end with it, so six days is the most telling input on the lower side.

Take Dec 8 to Dec 13 with today on Dec 13. That is six days, so the previous period is Dec 2 to Dec 7 and the trend runs from Nov 30 to Dec 13. If the limit slipped to six days, the trend would begin on Dec 8 instead. The present rows for one day and 31 days would still pass, whereas the six-day row would fail on TrendBegin.

I also want a seven-day range that ends before today, Dec 1 to Dec 7. Its trend must be the range itself and must not stretch to today. A single day on Mar 1 2024 completes the additions: the day before it is Feb 29, and 14 days ending there begin on Feb 17. This pins that both calculations count calendar days across a leap day.

The table drives an object through Start and reads its getters. CActiveOverview also offers PreviousRange and TrendRange as static functions, so other code can use them without an object. The same expected dates apply to them, so I check them in the body that already fetches those dates. A separate table would repeat each date and could drift from the first one. The all-time row passes through this check too, and its invalid begin and end give an invalid previous period.

The second gap concerns the sums. The Figures comment says that a group whose count is one counts as unknown, because the records read a count never reported as one. No present check touches this rule. I sum two groups with 10 and 5 members and then add a third with one member. Messages go from 42 to 49 and speakers from 5 to 6, while groupsCounted stays at 2.

I deliberately do not assert the members total for the sum with the group of one. The documentation settles how many groups are counted, but it does not say outright whether that single member enters the total. A test should not fix an answer that I would only be inferring. For the two ordinary groups the total is plainly 15, so I check it there.

The same rows give a negative net. One group has three joins and one leave, the other has four leaves and no joins, so netJoins is -2. The present test only sees 3 - 1 = 2, which would also pass if the value were clamped at zero. I also compare both sides of MembersComparable: two sums with two counted groups each compare, and a sum of one group against a sum of two does not. The present test only asks for the negative answer.

The third gap is the one I consider most important. In the present flow, the answers that get dropped carry dates that were never asked for on that object. The realistic case is different: the user picks a range, picks another, and the answer to the first request then arrives. So I start with Dec 7 to Dec 13, answer its previous period, and then start Dec 3 alone on the same object. HasPrevious must become false and PreviousPending must become true, since the figures of the older period no longer belong to what is shown.

Then the late answers arrive. The sum for Nov 30 to Dec 6 must leave HasPrevious false, and the days for Dec 7 to Dec 13 must not emit sgnTrendsChanged. The right answers follow: the days from Nov 20 to Dec 3 come in one page, and TotalTrend must have 14 entries. Its first entry is 3, and its last is 10, from 4 messages in one group and 6 in the other. The sum for Dec 2 then yields 8 messages as the previous figure. I create the signal spy after the second Start, so the test does not depend on whether Start itself announces anything.

RangeHoldsToday needs its negative side as well. A range of today alone and all time must both hold today. The week from Dec 6 to Dec 12 ends yesterday, and so does Dec 12 alone with its 14-day trend, so neither may hold it. I leave out ranges that lie wholly in the future, because the method's purpose is to mark figures that still grow and its behaviour there deserves a decision first.

On the model side, the present block gives CActiveRoomTableModel a trend whose last day is today. The header says that trends outlive a new set of rows, so I set the rows again in another order and expect kRoomA to keep its series in its new position. Then I pass the same seven values with Dec 1 as the first day. They now end on Dec 7, so kRoleTrendEndsToday must be false and the tooltip, while still not empty, must not carry the label for an unfinished day. With today as the last day, the same role is true.

To build daily rows in more than one test, I move the local lambda that fills a CActiveDailySum into a helper named Day next to Room. Copying the lambda into the new test would leave two builders to keep in step. The calls in the present test keep their arguments, so the paged answers carry the same data as before, and the existing checks remain as they are.

All of this stays within the test program and uses only public members of the overview and the model, together with the facade signals that the present test already emits. I leave the failure path out, since the name and arguments of the facade signal behind it still have to be checked. The new cases describe documented behaviour, so I expect them to hold without any change to the classes themselves.

@@ -31,6 +31,16 @@
     row.strStartDate = QStringLiteral("2026-12-01");
     row.iMemberNumber = members;
     row.iTalkerCount = talkers;
+    row.iMsgCount = messages;
+    return row;
+}
+
+// Builds one group's row of the daily answer; only the message count matters to the trend.
+CActiveDailySum Day(const QString& room, const QDate& date, int messages)
+{
+    CActiveDailySum row;
+    row.strRoomWxid = room;
+    row.date = date;
     row.iMsgCount = messages;
     return row;
 }
@@ -326,6 +336,16 @@
         // from Nov 20 to Dec 3, which is 11 days of November plus 3 of December.
         QTest::newRow("one day") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << QDate(2026, 12, 2) << QDate(2026, 12, 2)
                                  << QDate(2026, 11, 20) << QDate(2026, 12, 3);
+        // Six days are one short of a week: the trend is still the 14 days that end with the range.
+        QTest::newRow("a day short of a week") << QDate(2026, 12, 8) << today << QDate(2026, 12, 2)
+                                               << QDate(2026, 12, 7) << QDate(2026, 11, 30) << today;
+        // A week that ended before today is its own trend; the trend does not reach on to today.
+        QTest::newRow("a past week") << QDate(2026, 12, 1) << QDate(2026, 12, 7) << QDate(2026, 11, 24)
+                                     << QDate(2026, 11, 30) << QDate(2026, 12, 1) << QDate(2026, 12, 7);
+        // 2024 has a Feb 29, which is the day before Mar 1. The 14 days are Feb 17 to Feb 29,
+        // thirteen of them, and Mar 1.
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 2, 29)
+                                          << QDate(2024, 2, 29) << QDate(2024, 2, 17) << QDate(2024, 3, 1);
         // The range Dec 20 to Jan 19 is 31 days, so the previous period is Nov 19 to Dec 19, also
         // 31 days. Because the range is longer than a week, the trend is the range itself.
         QTest::newRow("a month over a year end") << QDate(2026, 12, 20) << QDate(2027, 1, 19) << QDate(2026, 11, 19)
@@ -353,6 +373,94 @@
         QCOMPARE(overview.TrendEnd(), trendEnd);
         // A previous-period answer is awaited only when the range has bounds.
         QCOMPARE(overview.PreviousPending(), begin.isValid());
+
+        // The static functions give the same days without an object.
+        QDate first;
+        QDate last;
+        CActiveOverview::PreviousRange(begin, end, &first, &last);
+        QCOMPARE(first, prevBegin);
+        QCOMPARE(last, prevEnd);
+        CActiveOverview::TrendRange(begin, end, QDate(2026, 12, 13), &first, &last);
+        QCOMPARE(first, trendBegin);
+        QCOMPARE(last, trendEnd);
+    }
+
+    // The totals over the rows, and when the members of two periods compare.
+    void overviewSumsRows()
+    {
+        const CActiveOverview::Figures none = CActiveOverview::Sum({});
+        QCOMPARE(none.messages, qint64(0));
+        QCOMPARE(none.members, qint64(0));
+        QCOMPARE(none.groupsCounted, 0);
+
+        CActiveRoomSum a = Room(kRoomA, 10, 4, 40);
+        a.iJoinCount = 3;
+        a.iLeaveCount = 1;
+        CActiveRoomSum b = Room(kRoomB, 5, 1, 2);
+        b.iLeaveCount = 4;
+        const CActiveOverview::Figures two = CActiveOverview::Sum({a, b});
+        QCOMPARE(two.members, qint64(15));
+        QCOMPARE(two.groupsCounted, 2);
+        // More left than joined: 3 - 1 - 4 = -2.
+        QCOMPARE(two.netJoins, qint64(-2));
+
+        // A group of one has an unknown member count. Its messages and speakers still add up, but
+        // it is not a counted group.
+        const CActiveOverview::Figures withOne = CActiveOverview::Sum({a, b, Room(kRoomC, 1, 1, 7)});
+        QCOMPARE(withOne.messages, qint64(49));
+        QCOMPARE(withOne.speakers, qint64(6));
+        QCOMPARE(withOne.groupsCounted, 2);
+        QVERIFY(CActiveOverview::MembersComparable(two, withOne));
+        QVERIFY(!CActiveOverview::MembersComparable(two, CActiveOverview::Sum({a})));
+    }
+
+    // Today's figures still grow, so the overview tells whether the range or the trend holds today.
+    void overviewHoldsToday()
+    {
+        const QDate today(2026, 12, 13);
+        CActiveOverview overview;
+        overview.Start(today, today, today);
+        QVERIFY(overview.RangeHoldsToday());
+        // A week and a single day that both end yesterday.
+        overview.Start(QDate(2026, 12, 6), QDate(2026, 12, 12), today);
+        QVERIFY(!overview.RangeHoldsToday());
+        overview.Start(QDate(2026, 12, 12), QDate(2026, 12, 12), today);
+        QVERIFY(!overview.RangeHoldsToday());
+        // The trend of all time ends today.
+        overview.Start(QDate(), QDate(), today);
+        QVERIFY(overview.RangeHoldsToday());
+    }
+
+    // A second range waits for answers of its own; late ones for the first range change nothing.
+    void overviewStartsOver()
+    {
+        CLogicMgr* facade = CLogicMgr::Instance();
+        CActiveOverview overview;
+        const QDate today(2026, 12, 13);
+        overview.Start(QDate(2026, 12, 7), today, today);
+        emit facade->sgnKboActiveOverviewSumQueryed(QDate(2026, 11, 30), QDate(2026, 12, 6), {Room(kRoomA, 9, 2, 30)});
+        QVERIFY(overview.HasPrevious());
+
+        const QDate single(2026, 12, 3);
+        overview.Start(single, single, today);
+        QVERIFY(!overview.HasPrevious());
+        QVERIFY(overview.PreviousPending());
+        QSignalSpy trends(&overview, &CActiveOverview::sgnTrendsChanged);
+        // Both answers belong to the first range.
+        emit facade->sgnKboActiveOverviewSumQueryed(QDate(2026, 11, 30), QDate(2026, 12, 6), {Room(kRoomA, 9, 2, 30)});
+        QVERIFY(!overview.HasPrevious());
+        emit facade->sgnKboActiveOverviewDaysQueryed(QDate(2026, 12, 7), today, {Day(kRoomA, today, 5)}, 1, 1);
+        QCOMPARE(trends.size(), 0);
+
+        // The trend of the single day covers Nov 20 to Dec 3 and comes in one page here.
+        const QDate trendBegin(2026, 11, 20);
+        emit facade->sgnKboActiveOverviewDaysQueryed(
+            trendBegin, single, {Day(kRoomA, trendBegin, 3), Day(kRoomA, single, 4), Day(kRoomB, single, 6)}, 1, 1);
+        QCOMPARE(trends.size(), 1);
+        QCOMPARE(overview.TotalTrend(), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+        emit facade->sgnKboActiveOverviewSumQueryed(QDate(2026, 12, 2), QDate(2026, 12, 2), {Room(kRoomB, 2, 1, 8)});
+        QVERIFY(overview.HasPrevious());
+        QCOMPARE(overview.Previous().messages, qint64(8));
     }
 
     // Answers for a range no longer shown are dropped; the trend waits for its last page.
@@ -387,23 +495,16 @@
         // One group counted before against two now: the members do not compare.
         QVERIFY(!CActiveOverview::MembersComparable(overview.Current(), overview.Previous()));
 
-        auto day = [](const QString& room, const QDate& date, int messages) {
-            CActiveDailySum row;
-            row.strRoomWxid = room;
-            row.date = date;
-            row.iMsgCount = messages;
-            return row;
-        };
         // This is the first of two pages for the matching range, so no trend is emitted yet.
         emit facade->sgnKboActiveOverviewDaysQueryed(QDate(2026, 12, 7), today,
-                                                     {day(kRoomA, QDate(2026, 12, 7), 5), day(kRoomA, today, 2)}, 1, 2);
+                                                     {Day(kRoomA, QDate(2026, 12, 7), 5), Day(kRoomA, today, 2)}, 1, 2);
         QCOMPARE(trends.size(), 0);
         // The begin date of Dec 1 does not match the trend range, so room B's 50 messages are
         // dropped and still nothing is emitted.
-        emit facade->sgnKboActiveOverviewDaysQueryed(QDate(2026, 12, 1), today, {day(kRoomB, today, 50)}, 2, 2);
+        emit facade->sgnKboActiveOverviewDaysQueryed(QDate(2026, 12, 1), today, {Day(kRoomB, today, 50)}, 2, 2);
         QCOMPARE(trends.size(), 0);
         // The last page of the matching range completes the trend, and it is emitted exactly once.
-        emit facade->sgnKboActiveOverviewDaysQueryed(QDate(2026, 12, 7), today, {day(kRoomB, QDate(2026, 12, 9), 1)}, 2,
+        emit facade->sgnKboActiveOverviewDaysQueryed(QDate(2026, 12, 7), today, {Day(kRoomB, QDate(2026, 12, 9), 1)}, 2,
                                                      2);
         QCOMPARE(trends.size(), 1);
         // There is one entry per day from Dec 7 to Dec 13. Room A has 5 on the first day and 2 on
@@ -432,6 +533,17 @@
         QVERIFY(model.index(1, kColTalkNumber).data(kRoleTalkTrend).value<QList<int>>().isEmpty());
         // The name column's tooltip repeats the name exactly as it is displayed.
         QCOMPARE(model.index(0, kColRoomName).data(Qt::ToolTipRole).toString(), model.index(0, kColRoomName).data().toString());
+
+        // The trends outlive a new set of rows: room A keeps its series in its new place.
+        model.SetRows({Room(kRoomC, 3, 0), Room(kRoomA, 11, 5, 44)});
+        const QModelIndex talk = model.index(1, kColTalkNumber);
+        QCOMPARE(talk.data(kRoleTalkTrend).value<QList<int>>(), overview.Trends().value(kRoomA));
+        // Counted from Dec 1 the same seven days end on Dec 7, so no day is marked as unfinished.
+        model.SetTrends(overview.Trends(), QDate(2026, 12, 1), today);
+        const QModelIndex past = model.index(1, kColTalkNumber);
+        QVERIFY(!past.data(kRoleTrendEndsToday).toBool());
+        QVERIFY(!past.data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(!past.data(Qt::ToolTipRole).toString().contains(QStringLiteral("今天（未完）")));
     }
 };
 
